The BoundedImage tests leave part of its documented behaviour unchecked. No check looks directly at the size a picture claims or at the bytes a base64 text stands for, and base64 pictures are never decoded to a fit. The check for overlong data uses bytes that are not a picture, so it would still pass if the length limit disappeared. Please cover these promises, including acceptance at the largest side, refusal one pixel beyond it, and refusal of a genuine picture purely for its length. These limits protect displays that run for months, so losing one should fail a test.

BoundedImage takes pictures from outside the program and promises to judge them before any pixel is decoded. Its header declares five entry points: claimedSize(), decode(), decodeAnySize(), bytesOfBase64() and fromBase64(). The tests work through the three that return a QImage, and the opening comment says as much, since it describes every refusal as a null QImage. That leaves the two functions that answer with something else without a direct check. If one of them began to give a wrong answer, the tests would notice only when the error also changed a decoded picture.

The weakest existing check is refusesLargeData(). Its array big holds maxBytes + 1 copies of the letter A, and decode(big) must be null. Such bytes are not a picture in any format, so decode() would return a null image for them even with no length limit at all. The fromBase64() check has a similar flaw. With maxBytes at 16777216, big read as base64 text is 16777217 characters long and stands for roughly 12.6 million bytes, which is below the limit. Both checks are true, but neither shows that the limit works.

To isolate the limit I need data that is acceptable in every respect except its length. A PNG ends with its own end marker, and the decoder ignores whatever follows, so a real 8 by 8 picture can be lengthened without changing what it shows. I first append 1024 bytes and require decode() to return an image of 8 by 8. Then I append another maxBytes bytes and require claimedSize() to be invalid and decode() to be null. The first step acts as a control: without it, a reader could suspect that the trailing bytes cause the refusal. I keep the two checks on big, because they are still valid and cost little.

For claimedSize() I want a data-driven test like the others here. A 40 by 20 picture must claim 40 by 20, and a picture 1 pixel wide and maxSide high must claim exactly that size. One pixel more than maxSide, in width or in height, must give an invalid size, and so must the bytes of "hello world". The header promises an invalid size for a refusal but not a particular value, so the test compares isValid() on both sides first and compares the sizes themselves only when one is expected. Comparing with a default QSize() would demand more than the contract states.

fromBase64() accepts a fit just as decode() does, yet decodesAtTheSizeDrawn() passes the fit only to decode() and decodeAnySize(). The function already fetches picture, fit and decoded, so one more comparison covers the base64 path for each of its rows. For example, a 400 by 200 picture with a fit of 100 by 100 should come out as 100 by 50 whether it arrives as raw bytes or as text. If fromBase64() dropped its fit, the result would be 400 by 200, and nothing in the present body of that function would notice. I prefer this to a separate table, which would repeat the same sizes and could drift away from them.

bytesOfBase64() judges only the text, so its test should not depend on a picture. The eleven bytes of "hello world" encode to sixteen characters, and they must come back unchanged from the bare text and from the same text behind a data-URL prefix. The text "%%%%" must give no value. For the length limit I encode maxBytes + 1024 bytes rather than one byte too many. Base64 works in groups of three bytes, so one byte over the limit gives a text exactly as long as one at the limit, whereas 1024 extra bytes make the excess visible in the text as well.

I leave out two cases on purpose. The header says that data that is too large is refused, but it does not spell out whether claimedSize() accepts a length of exactly maxBytes, so I would be guessing at a rule. It also describes decodeAnySize() as taking any picture the decoder takes, however large, and does not say whether the byte limit applies there. The contract should settle both points before a test does.

Turning a size into PNG bytes now happens in three tests, so the conversion currently written inside decodesAtTheSizeDrawn() becomes a small file-local helper, pngBytes(). It still builds on pngBase64() from the fixture, so the pictures are the same and the shared fixture needs no change.

The opening comment has to change too, because a refusal can now also appear as an invalid QSize or as an empty optional. No production code is involved, and the new expectations come from the header's wording and from the limits that the tests already state. The long inputs need some tens of megabytes for a moment, which is acceptable in a test that already builds an array just over maxBytes.

@@ -1,13 +1,19 @@
 /*
  * Builds PNG data of chosen dimensions, passes it to BoundedImage as raw bytes or base64 text, and
  * checks which pictures decode, at what size, and which are refused. A refusal shows as a null
- * QImage, whichever entry point was used. Qt Test calls a _data() function first, then runs the
- * function of the same name once per row, with QFETCH reading that row's columns.
+ * QImage from the entry points that decode, as an invalid QSize from claimedSize() and as no value
+ * from bytesOfBase64(). Qt Test calls a _data() function first, then runs the function of the same
+ * name once per row, with QFETCH reading that row's columns.
  */
 #include "style/bounded_image.h"
 #include "widget_fixture.h"
 
 #include <QTest>
+
+// The picture of pngBase64() as the bytes of a PNG file.
+static QByteArray pngBytes(QSize size) {
+    return QByteArray::fromBase64(pngBase64(size).toLatin1());
+}
 
 class TestBoundedImage : public QObject {
     Q_OBJECT
@@ -42,6 +48,27 @@
         }
     }
 
+    // The size in the header, with the same inclusive limit on each side as for decoding.
+    void claimsItsSize_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("claimed");
+        QTest::newRow("plain") << pngBytes({40, 20}) << QSize(40, 20);
+        QTest::newRow("largest side")
+            << pngBytes({1, BoundedImage::maxSide}) << QSize(1, BoundedImage::maxSide);
+        QTest::newRow("too wide") << pngBytes({BoundedImage::maxSide + 1, 1}) << QSize();
+        QTest::newRow("too high") << pngBytes({1, BoundedImage::maxSide + 1}) << QSize();
+        QTest::newRow("not an image") << QByteArray("hello world") << QSize();
+    }
+    void claimsItsSize() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, claimed);
+        const QSize size = BoundedImage::claimedSize(bytes);
+        QCOMPARE(size.isValid(), claimed.isValid());
+        if (claimed.isValid()) {
+            QCOMPARE(size, claimed);
+        }
+    }
+
     // Decoded at the size drawn: down or up, keeping the shape. Only a file
     // the user chose may claim more than maxSide; it is always made smaller.
     void decodesAtTheSizeDrawn_data() {
@@ -67,8 +94,9 @@
         QFETCH(QSize, fit);
         QFETCH(QSize, decoded);
         QFETCH(QSize, anySize);
-        const QByteArray bytes = QByteArray::fromBase64(pngBase64(picture).toLatin1());
+        const QByteArray bytes = pngBytes(picture);
         QCOMPARE(BoundedImage::decode(bytes, fit).size(), decoded);
+        QCOMPARE(BoundedImage::fromBase64(pngBase64(picture), fit).size(), decoded);
         // For the row without a fit, the picture's own size is passed, so nothing needs to shrink.
         QCOMPARE(BoundedImage::decodeAnySize(bytes, fit.isValid() ? fit : picture).size(), anySize);
     }
@@ -77,6 +105,26 @@
         QByteArray big(BoundedImage::maxBytes + 1, 'A');
         QVERIFY(BoundedImage::decode(big).isNull());
         QVERIFY(BoundedImage::fromBase64(QString::fromLatin1(big)).isNull());
+        // Those bytes are no picture at any length. A real one still decodes with bytes after its
+        // end, so only the length can be what refuses it below.
+        QByteArray padded = pngBytes({8, 8});
+        padded.append(1024, 'A');
+        QCOMPARE(BoundedImage::decode(padded).size(), QSize(8, 8));
+        padded.append(BoundedImage::maxBytes, 'A');
+        QVERIFY(!BoundedImage::claimedSize(padded).isValid());
+        QVERIFY(BoundedImage::decode(padded).isNull());
+    }
+
+    // Only the text is judged here, so the bytes need not be a picture.
+    void readsBase64() {
+        const QByteArray bytes("hello world");
+        const QString text = QString::fromLatin1(bytes.toBase64());
+        const QString url = QStringLiteral("data:image/png;base64,") + text;
+        QCOMPARE(BoundedImage::bytesOfBase64(text).value_or(QByteArray()), bytes);
+        QCOMPARE(BoundedImage::bytesOfBase64(url).value_or(QByteArray()), bytes);
+        QVERIFY(!BoundedImage::bytesOfBase64(QStringLiteral("%%%%")).has_value());
+        const QByteArray big(BoundedImage::maxBytes + 1024, 'A');
+        QVERIFY(!BoundedImage::bytesOfBase64(QString::fromLatin1(big.toBase64())).has_value());
     }
 };
 
